The sub-second part of a time is mishandled at two boundaries. A valid value within the last half millisecond of 9999-12-31 is rounded up to a day past the supported range, so its date, weekday and month arithmetic come out wrong. A clock reading before 1970 that falls between two seconds loses its milliseconds and lands on the following second. Values at the end of 9999-12-31 should read as 23:59:59.999 of that day, and earlier clock readings should keep their second and milliseconds. Rounding to midnight on other days must stay as it is.

The first defect is in `split`, which turns a `DateTime` into whole days and milliseconds of the day. It checks `isValidDateTime` first and rounds afterwards. When the rounded fraction reaches `kMsPerDay`, it subtracts a full day of milliseconds and moves `whole` one day away from zero. Nothing checks the day again after that carry, so a value that passed the validity test can leave `split` with a day that would have failed it.

This can only happen at the upper end. The valid range stops just short of 2958466, which is the end of 9999-12-31, and a double of that size still has steps much finer than a millisecond. There are therefore valid values less than half a millisecond before the end, and all of them round up to day 2958466. At the lower end the carry can reach -693593 at most, because a value with a larger magnitude is refused before any rounding. That day is still valid, so the lower end needs no rule of its own.

Take 2958465.999999999 as an example. Its fraction is about 86399999.92 ms, which `std::llround` turns into 86400000. The present code returns day 2958466 with 0 ms. `decodeDate` adds `kEpochOrdinal` to that day and should arrive at 10000-01-01, a year that the encoding functions do not accept. `dateOf` would return 2958466.0, which `isValidDateTime` rejects, so the result of one reading cannot be passed to the next.

Month arithmetic shows the damage more clearly. With the same value and `months` equal to -1, `incMonth` starts from January of year 10000 and ends up at 9999-12-01 00:00, although the value lies on 31 December. The right answer is 30 November with the time kept. With `months` equal to 0 it throws, because year 10000 is outside the accepted years. Both results follow from the unchecked carry alone.

I considered throwing for these values, but the header promises that error only for a value that is no valid date, and these values are valid. Testing validity again after the rounding would therefore contradict the contract. Truncating instead of rounding would also avoid the problem, but it would change ordinary values everywhere, since binary fractions often sit slightly below the millisecond they stand for. The smallest correct rule is to keep the last day and give it its last millisecond.

I put the carry into a small helper, `carryWholeDay`, that receives the unadjusted days and milliseconds and the sign. A time below `kMsPerDay` is returned unchanged. If the day is `kLastDay`, the result is that day with `kMsPerDay - 1`, which is 23:59:59.999. In the remaining cases the day moves away from zero as it does now, so 0.9999999999 still becomes day 1 at 00:00 and -1.9999999999 still becomes day -2. That negative direction is documented beside the code as the intended behaviour, and I leave it alone.

`kLastDay` is derived from `kEndOfDateTime` instead of being written as another literal. The header already defines the end of the range, and the new limit has to agree with it. Under the new code, 2958465.999999999 splits into day 2958465 and 86399999 ms. `decodeDate` should then give 9999-12-31, `decodeTime` gives 23:59:59.999, and `incMonth` with -1 gives 9999-11-30 23:59:59.999. The weekday should become Friday instead of Saturday, since it is computed from the same day count.

`incMonth` currently calls `decodeDate` at its start and `decodeTime` at its end, so it splits the same value twice. The two results agree, because the function is deterministic, but the correctness of the answer depends on the date and the time lying on the same side of a rounded midnight. I prefer to make that explicit by splitting once and using both halves. This requires the conversion from milliseconds to a `TimeOfDay` as a separate function, so `decodeTime` hands its arithmetic to `timeOfMs`. The arithmetic itself does not change.

The second defect is in `localDateTime`. It passes the instant directly to `to_time_t` and treats the remainder as milliseconds. The comment there assumes that the remainder is what follows the whole second. That holds after 1970, but the common standard libraries truncate toward zero in `to_time_t`, so an earlier instant with a fraction moves to the later second and leaves a negative remainder. `std::clamp` then turns the negative remainder into 0 and hides the mistake.

With a local zone of UTC, an instant 250 ms before the start of 1970 shows this. `to_time_t` gives 0, the remainder is -250 ms, and the clamp makes it 0, so the function returns 1970-01-01 00:00:00.000. The result is a quarter of a second late, and here it is also on the wrong day and in the wrong year. With the new code the whole second is -1 and the remainder is 750 ms, so the result is 1969-12-31 23:59:59.750.

The remedy is to round down explicitly. `splitInstant` uses `std::chrono::floor` to find the second at or before the instant, and only then calls `to_time_t`, which has no fraction left to round. The remainder is never negative and is always less than a second, so its milliseconds are in 0..999 by construction. Adjusting a negative remainder after `to_time_t` would work too, but the standard leaves the rounding of that function to the library, and I would rather not depend on it.

Because the range is now guaranteed, the clamp on `ms` has no purpose, and keeping it would only hide a future error in the same way. The limit on `tm_sec` stays, because a leap second can still be reported as 60 and `encodeTime` does not accept that. For instants from 1970 onwards, rounding down and truncating are the same operation, so the second and the milliseconds there do not change. The run takes its local time from `environment_.instant` through this function, and present-day readings keep their value.

Tests for the upper end should pin the date, the time, the weekday and `dateOf` for 2958465.999999999, and also `incMonth` with 0 and -1. A value that rounds up to midnight on an ordinary day should still move to the next day, and -1.9999999999 should still give day -2, so that the new limit does not spread. The value 2958466 itself must keep throwing, since the validity check runs before the carry.

For the clock, a test can compare two results of `localDateTime` and so avoid depending on the machine's time zone. The reading 250 ms before the start of 1970 should have 750 as its millisecond part, and its second should match that of the instant exactly one second before 1970. A reading with a whole second before 1970 should give 0 milliseconds, and one shortly after 1970 with a 250 ms fraction should give 250. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts between DateTime day counts and calendar dates through a day ordinal counted from
  * 0001-01-01. Encoding counts the days before the date and subtracts the epoch ordinal. Decoding
- * goes through split, which checks validity and rounds the time to the millisecond, and then walks
- * 400-year, 100-year, 4-year and single-year cycles back to a date.
+ * goes through split, which checks validity, rounds the time to the millisecond and keeps the result
+ * within the valid days, and then walks 400-year, 100-year, 4-year and single-year cycles back to a
+ * date. A clock reading goes through splitInstant, which rounds down, so that a reading before 1970
+ * keeps its second and its milliseconds.
  */
 #include "engine/format/date_time.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// 9999-12-31, the last day a valid value can name.
+constexpr std::int64_t kLastDay = std::int64_t(kEndOfDateTime) - 1;
 
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr std::int64_t kEpochOrdinal = 693593;
@@ -72,90 +77,33 @@
     std::int64_t ms;
 };
 
+// A fraction that rounds up to a whole day carries away from zero: 0.9999999999 becomes day 1
+// at 00:00, and -1.9999999999 becomes day -2.
+Split carryWholeDay(Split parts, bool negative)
+{
+    if (parts.ms < kMsPerDay)
+        return parts;
+    // No valid day follows 9999-12-31, so a value in its last half millisecond stays on that day at
+    // 23:59:59.999. The other end needs no such rule: the carry reaches 0001-01-01 at most.
+    if (parts.days == kLastDay)
+        return {kLastDay, kMsPerDay - 1};
+    return {parts.days + (negative ? -1 : 1), parts.ms - kMsPerDay};
+}
+
 Split split(DateTime value)
 {
     // Beyond the platform's dates the day count overflows the calendar arithmetic.
     if (!isValidDateTime(value))
         throwInvalidDateTime(value, FormatSettings{});
-    double whole = std::trunc(value.days);
+    const double whole = std::trunc(value.days);
     // trunc rounds toward zero and the fraction's magnitude is used, so -1.25 splits into -1 days
     // and 21600000 ms (06:00).
-    std::int64_t ms = std::llround(std::fabs(value.days - whole) * double(kMsPerDay));
-    // A fraction that rounds up to a whole day carries away from zero: 0.9999999999 becomes day 1
-    // at 00:00, and -1.9999999999 becomes day -2.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        whole += value.days < 0 ? -1 : 1;
-    }
-    return {std::int64_t(whole), ms};
-}
-
-}  // namespace
-
-void throwInvalidDateTime(DateTime value, const FormatSettings& settings)
-{
-    throw EConvertError("'" + floatToStr(value.days, settings) + "' is not a valid date and time");
-}
-
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month)
-{
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-bool tryEncodeDate(int year, int month, int day, DateTime& result)
-{
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return false;
-    // 1900-01-01 is ordinal 693595, giving 2.0.
-    result = DateTime{double(ordinalOf(year, month, day) - kEpochOrdinal)};
-    return true;
-}
-
-bool tryEncodeTime(int hour, int minute, int second, int millisecond, DateTime& result)
-{
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        return false;
-    const std::int64_t ms = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    result = DateTime{double(ms) / double(kMsPerDay)};
-    return true;
-}
-
-DateTime encodeDate(int year, int month, int day)
-{
-    DateTime result;
-    if (!tryEncodeDate(year, month, day, result))
-        throw EConvertError("Invalid argument to date encode");
-    return result;
-}
-
-DateTime encodeTime(int hour, int minute, int second, int millisecond)
-{
-    DateTime result;
-    if (!tryEncodeTime(hour, minute, second, millisecond, result))
-        throw EConvertError("Invalid argument to time encode");
-    return result;
-}
-
-DateTime encodeDateTime(const CalendarDate& date, const TimeOfDay& time)
-{
-    const DateTime d = encodeDate(date.year, date.month, date.day);
-    const DateTime t = encodeTime(time.hour, time.minute, time.second, time.millisecond);
-    // Negative days take the time with a minus sign so that split reads it back as a positive
-    // fraction: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
-    return DateTime{d.days < 0 ? d.days - t.days : d.days + t.days};
-}
-
-CalendarDate decodeDate(DateTime value) { return dateOfOrdinal(split(value).days + kEpochOrdinal); }
-
-TimeOfDay decodeTime(DateTime value)
-{
-    std::int64_t ms = split(value).ms;
+    const std::int64_t ms = std::llround(std::fabs(value.days - whole) * double(kMsPerDay));
+    return carryWholeDay({std::int64_t(whole), ms}, value.days < 0);
+}
+
+TimeOfDay timeOfMs(std::int64_t ms)
+{
     TimeOfDay t;
     // 45296789 ms gives 789 ms, then 45296 s giving 56 s, then 754 min giving 34 min and 12 h:
     // 12:34:56.789.
@@ -168,6 +116,86 @@
     return t;
 }
 
+// The whole second at or before a clock reading, and the milliseconds after it, 0..999.
+struct InstantSplit {
+    std::time_t seconds;
+    int ms;
+};
+
+InstantSplit splitInstant(std::chrono::system_clock::time_point instant)
+{
+    // to_time_t may round a fraction toward zero, which is the following second before 1970. floor
+    // leaves it a whole second: 250 ms before 1970 gives second -1 and 750 ms.
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(instant - second);
+    return {std::chrono::system_clock::to_time_t(second), int(ms.count())};
+}
+
+}  // namespace
+
+void throwInvalidDateTime(DateTime value, const FormatSettings& settings)
+{
+    throw EConvertError("'" + floatToStr(value.days, settings) + "' is not a valid date and time");
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool tryEncodeDate(int year, int month, int day, DateTime& result)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    // 1900-01-01 is ordinal 693595, giving 2.0.
+    result = DateTime{double(ordinalOf(year, month, day) - kEpochOrdinal)};
+    return true;
+}
+
+bool tryEncodeTime(int hour, int minute, int second, int millisecond, DateTime& result)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+        millisecond > 999)
+        return false;
+    const std::int64_t ms = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    result = DateTime{double(ms) / double(kMsPerDay)};
+    return true;
+}
+
+DateTime encodeDate(int year, int month, int day)
+{
+    DateTime result;
+    if (!tryEncodeDate(year, month, day, result))
+        throw EConvertError("Invalid argument to date encode");
+    return result;
+}
+
+DateTime encodeTime(int hour, int minute, int second, int millisecond)
+{
+    DateTime result;
+    if (!tryEncodeTime(hour, minute, second, millisecond, result))
+        throw EConvertError("Invalid argument to time encode");
+    return result;
+}
+
+DateTime encodeDateTime(const CalendarDate& date, const TimeOfDay& time)
+{
+    const DateTime d = encodeDate(date.year, date.month, date.day);
+    const DateTime t = encodeTime(time.hour, time.minute, time.second, time.millisecond);
+    // Negative days take the time with a minus sign so that split reads it back as a positive
+    // fraction: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
+    return DateTime{d.days < 0 ? d.days - t.days : d.days + t.days};
+}
+
+CalendarDate decodeDate(DateTime value) { return dateOfOrdinal(split(value).days + kEpochOrdinal); }
+
+TimeOfDay decodeTime(DateTime value) { return timeOfMs(split(value).ms); }
+
 int dayOfWeek(DateTime value)
 {
     // 1899-12-30 was a Saturday
@@ -183,7 +211,9 @@
 
 DateTime incMonth(DateTime value, int months)
 {
-    const CalendarDate d = decodeDate(value);
+    // Date and time come from one split, so both lie on the same side of a rounded midnight.
+    const Split parts = split(value);
+    const CalendarDate d = dateOfOrdinal(parts.days + kEpochOrdinal);
     // Counted in 64 bits: any int of months stays exact, and a result before year 1 or
     // after 9999 is refused before it becomes a calendar date.
     const std::int64_t total = std::int64_t(d.year) * 12 + (d.month - 1) + months;
@@ -194,20 +224,17 @@
     const int year = int(total / 12);
     const int month = int(total % 12) + 1;
     const int day = std::min(d.day, daysInMonth(year, month));
-    return encodeDateTime({year, month, day}, decodeTime(value));
+    return encodeDateTime({year, month, day}, timeOfMs(parts.ms));
 }
 
 DateTime localDateTime(std::chrono::system_clock::time_point instant)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    const InstantSplit parts = splitInstant(instant);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    const auto sinceSecond = instant - std::chrono::system_clock::from_time_t(seconds);
-    // to_time_t gives whole seconds, and the rest of the instant becomes milliseconds.
-    const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count());
-    // A leap second 60 becomes 59 and ms is clamped to 0..999, the ranges encodeTime accepts.
+    localtime_r(&parts.seconds, &local);
+    // A leap second 60 becomes 59, the last second encodeTime accepts.
     return encodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                          {local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), std::clamp(ms, 0, 999)});
+                          {local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), parts.ms});
 }
 
 }  // namespace pt::engine
